In the map list, a name wider than the list runs past the right edge and is cut off there. The list does not scroll sideways, so the rest of the name cannot be read, and in a narrow panel that can happen to quite ordinary names. Such a name should continue on the following lines, broken between words where possible and otherwise between characters. Continued lines should be slightly indented so that they are not mistaken for new names, and the next names may follow on the last of them. Vertical scrolling must cover the extra lines. Names that fit stay whole.

The list treats each name as an indivisible block. In wrap(), an item starts a new line when x is above 0 and x plus its width exceeds available. An item wider than available therefore gets a line of its own, but nothing checks whether that line can hold it.

paintEvent() then takes the text from the first item of the line to the last and draws it from x = 0 in one call. Whatever passes the right edge of the viewport is clipped. The class presents itself as flowing, wrapped text, like a word-wrapped label, and this is where it falls short of that. As far as I know the list scrolls only vertically, so the clipped part is out of reach.

Take a font where each character, the blank and the comma included, advances by 10, and a viewport 100 wide. The text "Lake Garda North, Oslo" gives a first item of width 170 with its comma. Today it sits alone on line 0, Oslo goes to line 1, and m_lineStarts is 0, 1. The first line is drawn 160 wide, so only "Lake Garda" is visible.

One cheap answer is to elide such a name with an ellipsis. That makes the cut look deliberate, but the end of the name is still missing, and names of maps often differ only at the end. Horizontal scrolling is no better, because one long name would then make the whole list scroll sideways. Continuing the name on further lines is what a reader expects of wrapped text.

The obvious way to store this is to split a long name into several entries of m_items. I decide against it, because an item stands for one name, and spokenText() is documented as giving the first fifty names and then how many more there are. Extra entries would probably distort that count. They would also have to be rebuilt at each change of width.

Instead I let m_lineStarts repeat an index. It holds the first item of each line, and that stays true if a line which continues item 7 also records 7. The content height is m_lineStarts.size() times m_lineHeight, so the vertical range covers the extra lines without further work. The declared members do not have to change either.

The break positions themselves are not stored, so painting has to find them again. One shared function, breakName(), serves both wrap() and paintEvent(), and both give it the same text, viewport width, indent and advances, so they agree. paintEvent() gets the piece number by counting the directly preceding lines that start with the same item. This extra work applies only to items wider than the viewport, and while painting only to lines in view.

For the break positions I use QTextBoundaryFinder from Qt Core. Its Line mode gives the places where text may wrap, such as after a blank. If no such place lies inside the current piece, the Grapheme mode gives the last character boundary, so a surrogate pair or a letter with a combining mark is not torn apart. A blank never triggers a break by itself. It hangs past the edge, and the next visible character starts the new line.

There is one trap in how lines are drawn. The ", " at the end of a line is removed before drawing, so two names on consecutive lines have no comma between them. If a continued name started at x = 0 as well, "Lake Garda" above "North" would look like two names. That is why continued lines are indented by four blanks, limited to a quarter of the available width so that a narrow panel keeps most of its room.

With the example above, the new code breaks before "North". The indent is 25, the smaller of 40 and 25, so the last piece is 75 wide with its indent. Comma and blank bring x to 95, and Oslo with 40 does not fit beside it. m_lineStarts becomes 0, 0, 1, and the lines read "Lake Garda", an indented "North", and "Oslo".

A name without a break opportunity shows the other path. "Waypoints2024, Ob" at the same width becomes "Waypoints2" and then an indented "024, Ob". The last piece is 55 wide with its indent, x is 75 after comma and blank, and Ob adds 20, which fits. m_lineStarts is 0, 0, where today it is 0, 1. Letting later names join the last piece keeps the text flowing.

The width of an item includes its comma, so a name of exactly 100 has an item width of 110 and counts as too wide at first. breakName() measures the name without the separator and returns a single piece, after which x is 120, just as today. Such a name is therefore not broken for the sake of a comma that is not drawn at the end of a line. At the other extreme, a viewport narrower than one character still gives each piece one character, so the loop always moves forward.

Widths remain sums of character advances, so kerning can make a drawn piece differ slightly from its measured width. The current placement accepts the same inaccuracy. The comment in advance() speaks of placing whole names, which is no longer the full story, so I adjust it to mention breaking as well.

A test should resize the widget to a width below that of one long name and check that the vertical range grows by whole lines once the content exceeds the height. It should also check that text() and spokenText() return the same strings at both widths. Rendering a narrow and a wide widget can confirm that continued lines start further right than the others. A name of exactly the available width deserves its own case, as does one made of surrogate pairs.

@@ -8,6 +8,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -16,6 +19,8 @@
 constexpr QLatin1StringView separator = ", "_L1;
 // How many names assistive tools read before they are told how many more there are.
 constexpr qsizetype spokenNames = 50;
+// How many blanks the lines that continue a broken name are indented by, where there is room.
+constexpr int continuationBlanks = 4;
 
 // Assistive tools read the list as a piece of static text, named by the maps it shows, with the frame's caption
 // as its label. The whole list is its value.
@@ -42,6 +47,66 @@
     if (className == "MapListLabel"_L1 && object && object->isWidgetType())
         return new MapListAccessible(static_cast<QWidget *>(object));
     return nullptr;
+}
+
+// The text of an item or a line without the ", " that may end it.
+QStringView withoutSeparator(QStringView run)
+{
+    if (run.endsWith(separator))
+        run.chop(separator.size());
+    return run;
+}
+
+// No comma is drawn at a line's end, so only the indent tells the rest of a broken name from a new name.
+// It never takes more than a quarter of a narrow line.
+qreal continuationIndent(qreal available, qreal blank)
+{
+    return std::min(continuationBlanks * blank, available / 4);
+}
+
+// How a name is spread over lines: one piece to each line, a single piece if the name fits.
+struct NamePieces
+{
+    QList<qsizetype> starts = {0}; // of each piece, into the name
+    qreal lastWidth = 0;           // of the last piece, with its indent if it continues the name
+};
+
+// Breaks the name of an item into pieces no wider than the line: between words where it can, else between
+// characters as the reader sees them. Blanks at a break may hang past the line's end.
+template<typename Advance>
+NamePieces breakName(QStringView item, qreal available, qreal indent, Advance advance)
+{
+    const QStringView name = withoutSeparator(item);
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, name);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    NamePieces pieces;
+    qsizetype start = 0;
+    qsizetype wordBreak = 0;
+    qsizetype characterBreak = 0;
+    qreal width = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        words.setPosition(i);
+        if (words.isAtBoundary())
+            wordBreak = i;
+        characters.setPosition(i);
+        if (characters.isAtBoundary())
+            characterBreak = i;
+
+        const qreal characterWidth = advance(name[i]);
+        const qsizetype end = wordBreak > start ? wordBreak : characterBreak;
+        // A piece holds at least one character, however narrow the line is.
+        if (end > start && !name[i].isSpace() && width + characterWidth > available) {
+            pieces.starts.append(end);
+            start = end;
+            characterBreak = end;
+            width = indent;
+            i = end - 1; // what follows the break is measured again, on its new line
+            continue;
+        }
+        width += characterWidth;
+    }
+    pieces.lastWidth = width;
+    return pieces;
 }
 
 } // namespace
@@ -91,7 +156,7 @@
 
 qreal MapListLabel::advance(QChar c)
 {
-    // A name's width is the sum of its characters' advances: close enough for placing whole names on lines,
+    // A name's width is the sum of its characters' advances: close enough for placing and breaking names,
     // and cheap for thousands of them, as each character is measured once. Map names are nearly all Latin-1,
     // whose advances are kept in a plain table.
     const char16_t unit = c.unicode();
@@ -144,13 +209,26 @@
     m_lineStarts.clear();
     const qreal available = viewport()->width();
     const qreal blank = advance(u' ');
+    const qreal comma = advance(u',');
+    const qreal indent = continuationIndent(available, blank);
     qreal x = 0;
     for (qsizetype i = 0; i < m_items.size(); ++i) {
-        if (m_lineStarts.isEmpty() || (x > 0 && x + m_items.at(i).width > available)) {
+        const Item &item = m_items.at(i);
+        if (m_lineStarts.isEmpty() || (x > 0 && x + item.width > available)) {
             m_lineStarts.append(i);
             x = 0;
         }
-        x += m_items.at(i).width + blank;
+        if (item.width > available) {
+            // A name wider than a line continues on the next ones: each of them starts with the same item again,
+            // and the names after it follow its last piece.
+            const NamePieces pieces = breakName(QStringView(m_text).sliced(item.start, item.length), available,
+                                                indent, [this](QChar c) { return advance(c); });
+            for (qsizetype piece = 1; piece < pieces.starts.size(); ++piece)
+                m_lineStarts.append(i);
+            x = pieces.lastWidth + comma + blank;
+        } else {
+            x += item.width + blank;
+        }
     }
     const int contentHeight = int(m_lineStarts.size()) * m_lineHeight;
     verticalScrollBar()->setRange(0, std::max(0, contentHeight - viewport()->height()));
@@ -165,6 +243,8 @@
     painter.setPen(palette().color(QPalette::WindowText));
     const int top = verticalScrollBar()->value();
     const int ascent = QFontMetrics(font()).ascent();
+    const qreal available = viewport()->width();
+    const qreal indent = continuationIndent(available, advance(u' '));
     const qsizetype firstLine = m_lineHeight > 0 ? top / m_lineHeight : 0;
     for (qsizetype line = firstLine; line < m_lineStarts.size(); ++line) {
         const int y = int(line) * m_lineHeight - top;
@@ -172,13 +252,28 @@
             break;
         // A line is drawn as one run of text, its names with the ", " between them, rather than name by name:
         // each run is shaped afresh.
-        const qsizetype end = line + 1 < m_lineStarts.size() ? m_lineStarts.at(line + 1) : m_items.size();
-        const qsizetype start = m_items.at(m_lineStarts.at(line)).start;
-        const Item &last = m_items.at(end - 1);
-        QStringView run = QStringView(m_text).sliced(start, last.start + last.length - start);
-        if (run.endsWith(separator))
-            run.chop(separator.size());
-        painter.drawText(QPointF(0, y + ascent), run.toString());
+        const qsizetype firstItem = m_lineStarts.at(line);
+        const qsizetype nextItem = line + 1 < m_lineStarts.size() ? m_lineStarts.at(line + 1) : m_items.size();
+        const Item &first = m_items.at(firstItem);
+        const Item &last = m_items.at(std::max(firstItem, nextItem - 1));
+        qsizetype start = first.start;
+        qsizetype end = last.start + last.length;
+        qreal x = 0;
+        if (first.width > available) {
+            // The lines of a broken name all start with its item: the ones before this line tell which piece it shows.
+            qsizetype piece = 0;
+            while (piece < line && m_lineStarts.at(line - piece - 1) == firstItem)
+                ++piece;
+            const NamePieces pieces = breakName(QStringView(m_text).sliced(first.start, first.length), available,
+                                                indent, [this](QChar c) { return advance(c); });
+            start = first.start + pieces.starts.at(piece);
+            if (nextItem == firstItem)
+                end = first.start + pieces.starts.at(piece + 1);
+            if (piece > 0)
+                x = indent;
+        }
+        const QStringView run = withoutSeparator(QStringView(m_text).sliced(start, end - start));
+        painter.drawText(QPointF(x, y + ascent), run.toString());
     }
 }
 
